The scan entry shows up only when something is selected in the file manager. Right-clicking the empty area of an open folder offers no scan at all, although that folder can be scanned like any other. The user has to go up one level and select the folder there.

Offer the same entry in the open folder's own menu, and let it scan that folder. It should appear there under the same condition as for a selection: a local folder gets it, while the trash or a remote place does not. The menu for selected items must stay as it is.

The interface init function casts `iface` to `NautilusMenuProviderInterface*` and fills in one member, `get_file_items`. That handler receives the selected items. The extension interface has a second hook for menus, `get_background_items`, which the file manager uses when the user right-clicks the empty area of an open folder. Nothing is assigned to it here, so it stays null, and the file manager probably treats that as a provider with nothing to offer. The fault is therefore not in a condition that comes out wrong: for the open folder, no condition of ours is ever evaluated.

The result is inconsistent from the user's side. Take a local folder `file:///srv/media`. Selected in its parent, it goes to the `get_file_items` handler as a list of one, `has_local_file` is true, and the entry appears. With the same folder open and nothing selected, the handler is not involved and the menu has no scan entry. The scanner can read the folder in both cases, because it is the same path.

The two hooks differ only in their input: one gets a `GList` of file-info objects, the other gets a single `NautilusFileInfo*` for the current folder. Everything after that should be identical, namely the check for a local file, the entry itself and the copy of the files that the entry keeps. So I turn the body of the present handler into a helper, `new_scan_items`, which takes the list and returns either the one-entry list or nullptr. The `get_file_items` handler then only forwards its list. A selection takes the same path through the same statements as before, which is how I keep that menu unchanged.

For the open folder I wrap the pointer in a `GList` node on the stack, with both links null, and pass its address to the helper. Allocating a list with `g_list_append` would work too, but it would have to be freed on the path where the helper returns nullptr as well as on the path where it returns an entry. The stack node needs no cleanup. It is safe because `has_local_file` only looks at the items, and the entry stores the result of `nautilus_file_info_list_copy`, which has its own nodes and its own references to the objects. The existing comment that the caller's list is gone by the time the user picks the entry fits this case exactly: the node disappears when the handler returns, and the copy does not.

I considered building a second entry inside the background handler instead. That would duplicate the local-file check and the handling of the copied list, and the two versions could drift apart. I also leave the label alone. It begins with "Scan file using", which is not ideal for a folder, but a selected folder already gets that text today. A new string would probably show up untranslated until the message catalogues had it.

The edge cases follow from sharing the check. If the open folder is `trash:///`, `has_local_file` is false for the single node, the helper returns nullptr, and the menu gets no entry, just as with a selected item in the trash. The same goes for an `sftp://` location. A view that is not a real directory, such as search results, probably has a URI of its own that is not a local path, so it gets nothing either.

With `file:///srv/media` open, the present code leaves the hook null and offers nothing. Afterwards `get_background_items` receives the folder, the check succeeds, and the result is a list with one item. The data stored on that item under `kFilesKey` is a list of length one holding the folder. `scan_command_t::start` takes a list of file-info objects and reads their URIs, so a one-element list needs nothing new from it.

Both entries carry the same item name, because they are the same command offered in two menus. I expect the file manager to keep the items of the two menus apart, but that still has to be checked in a running window: open a folder, select one of its files, scan it, then clear the selection and scan the folder. Each choice should start a scan of its own target.

A test should fetch the interface from an instance and call both hooks. For the background hook, a local folder should give exactly one item whose stored list holds that folder, still valid after the call has returned, and a trash or remote folder should give nullptr. For `get_file_items`, a mixed selection of one local and one remote item should still give one item that keeps both objects, which guards the existing behaviour.

@@ -17,6 +17,8 @@
 const char kTextDomain[] = "kavex-pel";
 const char kItemName[] = "Kavex::scan_by_kavex";
 const char kItemLabel[] = "Scan file using Kavex for Linux";
+// What an entry scans, kept with the menu item: the selection, or the open
+// folder alone (a list of NautilusFileInfo objects either way).
 const char kFilesKey[] = "files";
 
 GType context_menu_type = 0;
@@ -27,9 +29,12 @@
     scan_command_t::start(files);
 }
 
-// Offered when the selection holds a local file: remote places, the trash
-// and the desktop's icons are no files the scanner could read.
-GList* kavex_context_menu_get_file_items(NautilusMenuProvider*, GList* files) {
+// The entry that scans `files` (NautilusFileInfo objects), in a new list as
+// the provider's interface returns it. Offered when they hold a local file:
+// remote places, the trash and the desktop's icons are no files the scanner
+// could read, and for those alone the result is nullptr. `files` stays the
+// caller's.
+GList* new_scan_items(GList* files) {
     if (!has_local_file(files))
         return nullptr;
 
@@ -42,6 +47,19 @@
     return g_list_append(nullptr, item);
 }
 
+// The menu of the selected items.
+GList* kavex_context_menu_get_file_items(NautilusMenuProvider*, GList* files) {
+    return new_scan_items(files);
+}
+
+// The menu of an open folder's empty area: nothing is selected there, so the
+// entry stands for the folder itself.
+GList* get_background_items(NautilusMenuProvider*, NautilusFileInfo* current_folder) {
+    // A list of one needs no allocation: the entry keeps a copy of its own.
+    GList folder_only = {current_folder, nullptr, nullptr};
+    return new_scan_items(&folder_only);
+}
+
 void kavex_context_menu_class_init(gpointer klass, gpointer) {
     parent_class = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
 }
@@ -49,7 +67,9 @@
 void kavex_context_menu_instance_init(GTypeInstance*, gpointer) {}
 
 void kavex_context_menu_iface_init(gpointer iface, gpointer) {
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = kavex_context_menu_get_file_items;
+    auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
+    provider->get_file_items = kavex_context_menu_get_file_items;
+    provider->get_background_items = get_background_items;
 }
 
 } // namespace
